RotateBitmap spends its full sampling effort on output pixels whose value needs none. It works out a source position and weights for every pixel of the turned bounding box, including the white corners that never touch the source. Whole quarter turns also go through the complete bilinear blend, although each of their samples is just one source pixel. Rotation should sample only where an output row actually crosses the source, and quarter turns should be plain pixel copies. ScaleBitmap should use the same rule for which columns lie inside. Every output pixel must stay exactly as it is today.

RotateBitmap handles each output row in two loops over all outW columns. The first loop computes x, y, their whole parts, their fractions, a source offset and two weights, and stores -1 as the offset when the position is not inside. The second loop tests that -1 and calls setWhite for the pixel, or else blends. The result is correct, but a pixel in an empty corner costs the whole first loop and a branch before it becomes white.

The amount of waste depends on the angle. At 45 degrees a square source fills only about half of its turned bounding box, so about half of the positions are computed and then thrown away. Callers do turn pictures by such angles: one test steps through 360.0 / 24 degrees at a time, and the metaphase spread tool turns a picture through a full circle in equal steps.

The second waste is in the quarter turns. turnSinCos already returns exact values for them, so sinT and cosT are 0, 1 or -1 and every x and y is a whole number. The whole-part rule then gives a fraction of 0 for a positive coordinate and 1 for a coordinate of zero or below. Both weights are therefore either 0 or 2^24, and the blend reduces to a single source pixel. RotateBitmap does not use this, because turnSinCos returns void and its caller cannot tell an exact turn from any other.

The property I rely on for the corners is monotonicity. Along one output row, x is cosJ[c] minus a constant and y is sinJ[c] plus a constant. The products are a fixed factor times a growing column offset, and rounding to single precision never reverses an order. The rule int(y) - (y <= 0.0f ? 1 : 0) does not reverse an order either: just above zero it gives 0, at zero it gives -1, and at -1 it gives -2. So the columns whose source row is valid are contiguous, the columns whose source column is valid are contiguous, and their intersection is one run.

I could solve for the ends of that run algebraically, dividing the source borders by sinT and cosT. I reject that, because the quotient is rounded differently from the sums the samples use, and a border pixel could change between white and colour. It would also need special treatment when sinT or cosT is zero. A binary search that evaluates the same single-precision expression as the sampling loop has neither problem, and it costs only a few dozen evaluations per row.

The search lives in columnsWithin, which takes the per-column products, the row's constant as a shift, and the half-open range of allowed whole parts. Products can rise or fall along the row, so the function compares the first and last product and chooses its predicates accordingly. If all products are equal, as happens with a zero sine, the rising case still works: either all columns qualify, or both ends of the run coincide. For x I pass -sinI as the shift, and adding -sinI is the same floating-point operation as subtracting sinI.

The allowed range follows directly from the present test. The column halfW + v must lie in [0, W - 1), so v lies in [-halfW, W - 1 - halfW), and the same holds for u with H. For a source one pixel wide the two bounds are equal and the run is empty, which matches colLimit being 0 today.

Take W = H = 100 at 45 degrees, with 141 output columns and rows and hw = hh = 71. The allowed whole parts are -50 up to but not including 49. In row 0, x and y are about 0.7071 * j + 50.2 and 0.7071 * j - 50.2. The first needs j of at most -2 and the second needs j of at least 1, so nothing is inside. Today that row computes 141 positions and writes white 141 times; with the run it is filled with white directly. In row 71, where i is 0, both coordinates are 0.7071 * j. Column 0 gives about -50.2 with whole part -51, which is outside, and column 140 gives about 48.8 with whole part 48, which is inside. The run is [1, 141), exactly the columns that pass the present test.

For a quarter turn I let turnSinCos return true, and then copy the run pixel by pixel. Moving one column to the right changes x by cosT and y by sinT, so the source pointer advances by three bytes times cosT plus one source stride times sinT. The start is the source pixel at halfW + x and halfH + y for the first column of the run. When x is zero or below, the present code uses column halfW + x - 1 with fraction 1, which selects its right neighbour, halfW + x. So the pixel is the same on both sides of zero.

A small 180 degree case shows this, with W = 4, H = 3 and an output of the same size, so that hw = hh = 2. In output row 2, i is 0 and y is zero, so the whole part is -1, the source row is 0 and fy is 1, which selects source row 1. Columns 0 and 1 have x = 2 and x = 1, giving source columns 4 and 3. Neither is below W - 1 = 3, so both pixels are white. Columns 2 and 3 have x = 0 and x = -1 with fraction 1, and select source columns 2 and 1. The new code finds the run [2, 4), starts at source column 2 in row 1, steps by -3 bytes and copies the same two pixels.

ScaleBitmap already works with a run, but it finds the run by testing each column and tracking a minimum and a maximum, and it fills the white margins with its own memset calls. I want one definition of the inside columns for both transforms, so it computes its positions first and calls columnsWithin with a shift of zero. Its positions never fall as c grows, because factor is positive there. A helper, whiteOutside, fills the margins in both functions and whitens the whole row when the run is empty. setWhite then has no purpose, so whiteOutside takes its place.

Fine fractions need care because -1 has two meanings in the present loops. As an offset it marks a pixel outside, and as a weight it sends the pixel to the finer route. Only the offset meaning goes away, since every column in a run has a valid offset. The weight check and the recomputation for fine fractions stay as they are, and so do the expressions for x, y, fx and fy, because the exact pixel values depend on the order of the rounded operations. Contraction also stays off, so the search and the sampling loop should round alike.

The buffers keep outW entries and are simply not filled outside the run, which is safe because the second loop reads the same range the first one writes. The offset product still fits in 32 bits under the same conditions as before, since only valid rows are multiplied by the stride. The copy uses an index for each pixel instead of moving the pointer past its last element, because a vertical step after the final pixel would otherwise point outside the image.

The tests should pin down equality rather than speed. A useful one compares RotateBitmap with a direct per-pixel evaluation of the rule, over angles in all four quadrants, odd and even sizes, and sources one or two pixels wide. The four quarter turns need a source whose pixels are all different, so that a wrong step or start shows up. Angles just beside 0 and 90 degrees matter too, because there one set of products is almost constant. For ScaleBitmap, factors on both sides of 1/2 would check that the shared search gives the same margins. The exactness of blend24 at weights 0 and 2^24, on which the plain copy rests, is probably given by its integer arithmetic, and the quarter-turn comparison would confirm it.

@@ -25,6 +25,17 @@
 // weights in 128-bit arithmetic. Only a fraction finer than 2^-58, which the callers' angles and
 // factors never produce, falls back to extended precision.
 //
+// Which pixels are sampled
+// ------------------------
+// Along an output row each source coordinate only ever grows or only ever falls: it is a fixed
+// factor times the column offset, plus a constant of the row, and neither the rounding to single
+// precision nor the whole-part rule reverses an order. The columns inside the source are therefore
+// one run per row. Its ends are searched with the very expressions that the samples use, not
+// solved for, so that no border pixel depends on a second rounding; the rest of the row is white.
+//
+// A whole quarter turn puts every position on a whole pixel. Its fractions are 0 or 1, the blend
+// is a single source pixel, and the run is copied without any blending.
+//
 // The coordinates are products and sums rounded to single precision one operation at a time,
 // so floating-point contraction (fused multiply-add) stays off in this file.
 #pragma GCC optimize("fp-contract=off")
@@ -47,6 +58,56 @@
 {
     whole = int(c) - (c <= 0.0f ? 1 : 0);
     fraction = c - float(whole);
+}
+
+// The output columns [first, last) of a row; empty when first >= last.
+struct Run {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The columns that lie in both runs.
+inline Run commonRun(Run a, Run b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The first column in [0, count) for which reached(c) holds, count when there is none. Once it
+// holds, it must hold for all later columns too.
+template <typename Predicate>
+int firstColumnWhere(int count, Predicate reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The columns c for which the whole part of products[c] + shift lies in [lowest, limit). The
+// products (at least one) must be sorted, rising or falling.
+Run columnsWithin(const std::vector<float> &products, float shift, int lowest, int limit)
+{
+    const int count = int(products.size());
+    const auto wholePart = [&](int c) {
+        int whole;
+        float fraction;
+        splitCoordinate(products[c] + shift, whole, fraction);
+        return whole;
+    };
+    if (products.front() <= products.back()) {
+        return {firstColumnWhere(count, [&](int c) { return wholePart(c) >= lowest; }),
+                firstColumnWhere(count, [&](int c) { return wholePart(c) >= limit; })};
+    }
+    return {firstColumnWhere(count, [&](int c) { return wholePart(c) < limit; }),
+            firstColumnWhere(count, [&](int c) { return wholePart(c) < lowest; })};
 }
 
 // A fraction in [0, 1] with its 24-bit fixed-point weight, or -1 when it is finer than 2^-24.
@@ -135,15 +196,31 @@
     }
 }
 
-inline void setWhite(uchar *out)
-{
-    out[0] = out[1] = out[2] = 255;
+// Makes the pixels of an output row of `count` columns white, except those of the run.
+inline void whiteOutside(uchar *dst, Run run, int count)
+{
+    if (run.isEmpty())
+        run = {count, count};
+    std::memset(dst, 255, size_t(run.first) * 3);
+    std::memset(dst + 3 * run.last, 255, size_t(count - run.last) * 3);
+}
+
+// Copies `count` pixels that lie `step` bytes apart, starting at `from`, side by side to out.
+inline void copyPixels(const uchar *from, qsizetype step, int count, uchar *out)
+{
+    for (int k = 0; k < count; ++k, out += 3) {
+        const uchar *in = from + k * step;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
 }
 
 // Sine and cosine of a turn of `degrees`, exact at whole multiples of 90 degrees. (The library's
 // cos(pi/2) is about 6e-17, not 0, which would put the samples along the centre lines a hair off
 // the whole pixels.)
-void turnSinCos(float degrees, float &sine, float &cosine)
+// Returns whether the turn is such a whole multiple.
+bool turnSinCos(float degrees, float &sine, float &cosine)
 {
     const double quarters = double(degrees) / 90.0;
     if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e9) {
@@ -152,11 +229,12 @@
         const int k = int(((long long)(quarters) % 4 + 4) % 4);
         sine = sines[k];
         cosine = cosines[k];
-        return;
+        return true;
     }
     const double theta = double(degrees) * M_PI * (1.0 / 180.0);
     sine = float(std::sin(theta));
     cosine = float(std::cos(theta));
+    return false;
 }
 
 // The mean of every 2^n x 2^n block of the source, rounded once: n rounds of exact 2 x 2
@@ -292,22 +370,23 @@
     const int sampledH = src.height();
 
     // Per output column (column offset j = c - hw; the last offsets, past the output, are never
-    // written): byte offset of the source column and its fraction. The source column grows with
-    // j, so the columns inside the source form one run [first, last).
+    // written) the source position. It grows with j and is the same in every row, and so is the
+    // run [first, last) of the columns inside the source.
+    std::vector<float> positions(outW);
+    for (int c = 0; c < outW; ++c)
+        positions[c] = float(c - hw) / factor;
+    const int halfW = sampledW / 2;
+    const auto [first, last] = columnsWithin(positions, 0.0f, -halfW, sampledW - 1 - halfW);
+
+    // Per column of the run: byte offset of the source column and its fraction.
     std::vector<int> columnBytes(outW);
     std::vector<Fraction> columnFraction(outW);
-    int first = outW, last = 0;
     bool allCoarse = true;
-    for (int c = 0; c < outW; ++c) {
+    for (int c = first; c < last; ++c) {
         int v;
         float fx;
-        splitCoordinate(float(c - hw) / factor, v, fx);
-        const int col = sampledW / 2 + v;
-        if (col < 0 || col >= sampledW - 1)
-            continue;
-        first = std::min(first, c);
-        last = c + 1;
-        columnBytes[c] = 3 * col;
+        splitCoordinate(positions[c], v, fx);
+        columnBytes[c] = 3 * (halfW + v);
         columnFraction[c] = makeFraction(fx);
         allCoarse = allCoarse && columnFraction[c].weight >= 0;
     }
@@ -318,12 +397,11 @@
         float fy;
         splitCoordinate(float(r - hh) / factor, u, fy);
         const int row = sampledH / 2 + u;
-        if (row < 0 || row >= sampledH - 1 || first >= last) {
-            std::memset(dst, 255, size_t(outW) * 3);
+        const bool rowInside = row >= 0 && row < sampledH - 1;
+        const Run run = rowInside ? Run{first, last} : Run{0, 0};
+        whiteOutside(dst, run, outW);
+        if (run.isEmpty())
             continue;
-        }
-        std::memset(dst, 255, size_t(first) * 3);
-        std::memset(dst + 3 * last, 255, size_t(outW - last) * 3);
         const Fraction rowFraction = makeFraction(fy);
         const uchar *row0 = src.constScanLine(row);
         const uchar *row1 = src.constScanLine(row + 1);
@@ -376,7 +454,10 @@
     }
 
     float sinT, cosT;
-    turnSinCos(angle, sinT, cosT);
+    const bool quarterTurn = turnSinCos(angle, sinT, cosT);
+    // In a quarter turn the next output column is this many source bytes further on: one pixel
+    // along the source row or one source row, forwards or backwards.
+    const qsizetype quarterStep = quarterTurn ? 3 * int(cosT) + srcStride * int(sinT) : 0;
 
     // Per output column the products with j; per row those with i. Each coordinate is then one
     // single-precision addition or subtraction, exactly as sinT*j + cosT*i evaluates.
@@ -387,13 +468,16 @@
         cosJ[c] = cosT * j;
     }
 
-    // Each row is done in two passes: first every pixel's source offset and weights (a plain
-    // loop without branches, which the compiler turns into vector code), then the blends.
+    // Each row first gets its run of columns inside the source; the rest of it is white. The run
+    // is copied in a quarter turn and otherwise done in two passes: first every pixel's source
+    // offset and weights (a plain loop without branches, which the compiler turns into vector
+    // code), then the blends.
     std::vector<std::int32_t> offsets(outW), weightX(outW), weightY(outW);
     const int halfW = W / 2;
     const int halfH = H / 2;
-    const std::uint32_t colLimit = std::uint32_t(W - 1);
-    const std::uint32_t rowLimit = std::uint32_t(H - 1);
+    // The whole parts v and u that lie inside: [-halfW, limitV) and [-halfH, limitU).
+    const int limitV = W - 1 - halfW;
+    const int limitU = H - 1 - halfH;
     const std::int32_t stride = std::int32_t(srcStride);
     const uchar *srcBits = src.constBits();
     for (int rr = 0; rr < outH; ++rr) {
@@ -401,10 +485,24 @@
         const float i = float(rr - hh);
         const float cosI = cosT * i;
         const float sinI = sinT * i;
+        const Run run = commonRun(columnsWithin(cosJ, -sinI, -halfW, limitV),
+                                  columnsWithin(sinJ, cosI, -halfH, limitU));
+        whiteOutside(dst, run, outW);
+        if (run.isEmpty())
+            continue;
+        if (quarterTurn) {
+            // Whole positions: the sample is the source pixel at (halfW + x, halfH + y), also for
+            // x or y <= 0, where the fraction 1 selects the far neighbour.
+            const int col = halfW + int(cosJ[run.first] - sinI);
+            const int row = halfH + int(sinJ[run.first] + cosI);
+            copyPixels(srcBits + row * srcStride + 3 * col, quarterStep, run.last - run.first,
+                       dst + 3 * run.first);
+            continue;
+        }
         std::int32_t *off = offsets.data();
         std::int32_t *wxs = weightX.data();
         std::int32_t *wys = weightY.data();
-        for (int c = 0; c < outW; ++c) {
+        for (int c = run.first; c < run.last; ++c) {
             const float y = sinJ[c] + cosI;
             const float x = cosJ[c] - sinI;
             const int u = int(y) - (y <= 0.0f ? 1 : 0);
@@ -413,21 +511,16 @@
             const float fx = x - float(v);
             const int col = halfW + v;
             const int row = halfH + u;
-            const bool inside = (std::uint32_t(col) < colLimit) & (std::uint32_t(row) < rowLimit);
             const float sx = fx * FractionScale;
             const float sy = fy * FractionScale;
             const std::int32_t ix = std::int32_t(sx);
             const std::int32_t iy = std::int32_t(sy);
-            off[c] = inside ? row * stride + 3 * col : -1;
+            off[c] = row * stride + 3 * col;
             wxs[c] = float(ix) == sx ? ix : -1;
             wys[c] = float(iy) == sy ? iy : -1;
         }
-        for (int c = 0; c < outW; ++c) {
+        for (int c = run.first; c < run.last; ++c) {
             uchar *o = dst + 3 * c;
-            if (off[c] < 0) {
-                setWhite(o);
-                continue;
-            }
             const uchar *a = srcBits + off[c];
             const uchar *b = a + stride;
             const std::int64_t wx = wxs[c];
